Masking a 32-bit label line with a bilevel run line in `RstPixelAndSameSizeRLEN32_RLE1::read` always goes through the defensive walks, which clamp, trim and join runs, even when both lines are already in order. Give the label operation a direct path for clean lines, as the merges of bilevel run lines have, since ordinary input should not pay for repairs it does not need. Lines that are out of order must still be repaired as today, and the bytes and triples delivered must stay the same for any input, including when the output line fills up.

`RstPixelAndSameSizeRLEN32_RLE1::read` reads both inputs, then builds a `ValuedRunWalk` over the labels and an `RstRunWalk` over the mask, and takes its runs from those two for any line. The walks exist because the inputs are not trusted. `ValuedRunWalk` clamps runs to the width, drops empty ones and trims a run that starts inside covered columns, and `RstRunWalk` also joins mask runs that touch or overlap. On a line that is already clean, none of that work changes anything.

The comment on the clean merges already describes the remedy for bilevel lines: check each run as it is used, and merge again through the walks when a check fails. The valued operation simply has no such path. I want to give it one under the same contract, so that the fast path either produces what the walks produce or declines the line.

The definition of clean has to differ for the two operands. A bilevel run must start at least two columns past the previous end, because touching bilevel runs are really one run. Two label runs may be neighbours, one ending at column 4 and the next starting at column 5, so a valued run only has to start after the previous end. Reusing `unclean_run` for both would send most label lines back to the walks and defeat the purpose, so the labels need their own test, `unclean_valued_run`.

That looser rule exposes a detail at the start of the line. The guard before each buffer holds -2, and in the triple layout `t[-1]` is the previous run's last column, or the guard's second value for the first triple. Asking only for a start greater than -2 would accept a first run at -1, which is the terminator's value. I therefore test explicitly that the start is not negative. The remaining tests are that the run does not end before it starts and that its end is below the width. They are plain `int32_t` comparisons with no addition, so they cannot overflow.

For the loop bounds I could follow `place_sentinel`, which overwrites the terminator and then needs `restore_terminator` before the walks can run. I prefer end pointers here. The valued merge does not have to modify its input, so a line that is turned down is still exactly as it was read, and there is no separate case for a run whose start equals the sentinel. The price is two pointer comparisons per step, which I expect to matter little, though I have not measured it.

The end pointers come from counting the runs before a final terminator. `rst_run_blocks_count` does that for pairs, and `valued_runs_count` does the same for triples of 12 bytes. A terminator in the middle of a line is not removed by the count, but it starts at -1, so it fails the check as soon as the merge reaches it. The walks then stop there as they do today. If either count is 0 the loop never starts, and the output is just the terminator, which is right because nothing can meet an empty line.

Take a width of 20, label triples (7, 0, 4), (9, 5, 11) and the terminator, and a mask run (3, 8) with its terminator. Today the walks deliver (7, 3, 4), (9, 5, 8) and (0, -1, -1), which is 36 bytes. In the new merge the first step writes (7, 3, 4) and moves the labels on, since 4 is less than 8. The second step writes (9, 5, 8) and moves the mask to its end. The count is 2, and `end_line` gives the same 36 bytes.

Now change the first label run to (7, 0, 6), so that it overlaps the second one, which starts at 5. The second triple fails because 5 is not greater than 6, and `cut_clean_valued_runs` returns -1. The walks then start on the untouched buffers, trim the second run to start at 7, and deliver (7, 3, 6) and (9, 7, 8), as at present. The fast path may already have written something into the caller's line, but the append calls and the terminator overwrite every byte that the returned count covers.

A full output line needs care. It is tempting to stop as soon as `room` triples have been kept, but the last one could end where a mask run ends, and the next mask run, still unchecked, might touch it. `RstRunWalk` would join those two and make the last kept triple longer. So the merge goes on until a further triple would be kept, and by then the following mask run has been checked. The surplus triple sits briefly in the slot reserved for the terminator, so nothing is written past the caller's buffer, and `end_line` then replaces it.

Not checking the tail of a line is safe for a similar reason. If the labels run out first, the last label run ended before the current mask run, so extending that mask run cannot change the result. If the mask runs out first, the remaining label runs have nothing left to meet. On a tie the mask moves on, and its next run is either checked in the following step or does not exist.

The node's factory, its accepted forms and its line size need no change. The only other work is in comments: the one on clean merges should state the looser rule for valued runs, the one on `ValuedRunWalk` should say which lines it now serves, and the one on the buffers should say that the guard's second value stands for a previous end in both layouts.

Tests should compare the delivered bytes with a simple per-column model over random clean and damaged lines. The cases worth pinning down individually are neighbouring label runs, a first run starting at -1, a terminator in the middle, an empty operand, ties between ends, a run ending exactly at the width, and an output line that fills exactly or overflows by one triple, including with touching mask runs at that point.

@@ -37,6 +37,7 @@
 // The valued runs of a line as sorted runs inside the width: whole triples
 // up to the first one starting at -1, clamped, empty ones dropped, a run
 // starting inside covered columns trimmed. Runs of other values may touch.
+// It serves the lines that cut_clean_valued_runs turns down.
 class ValuedRunWalk {
  public:
   ValuedRunWalk(const int32_t* runs, int32_t bytes, int32_t width)
@@ -74,7 +75,8 @@
 // and inside the width): the merge is bound by the latency of its loads, so
 // the checks come almost free, where a pass of their own before the merge
 // cost about a quarter of its time. A line found unclean is merged again by
-// the walks.
+// the walks. The cut of valued runs checks its runs as it uses them too, only
+// that a valued run may start right after the previous one's end.
 
 // The pairs of a line up to its final terminator, with the pair after them
 // made a sentinel starting past every column (the buffers hold a pair beyond
@@ -87,6 +89,12 @@
   return end;
 }
 
+// The whole triples of a line of valued runs before its final terminator.
+int32_t valued_runs_count(const int32_t* runs, int32_t bytes) {
+  const int32_t triples = bytes > 0 ? bytes / 12 : 0;
+  return triples > 0 && runs[3 * triples - 2] == -1 ? triples - 1 : triples;
+}
+
 // Gives a line back the terminator its sentinel replaced, for the walks.
 void restore_terminator(int32_t* runs, int32_t bytes, int32_t* sentinel) {
   if (sentinel < runs + 2 * (bytes / 8)) sentinel[0] = sentinel[1] = -1;
@@ -96,6 +104,47 @@
 // the run before it, or the guard).
 inline bool unclean_run(const int32_t* r, uint32_t width) {
   return (int64_t(r[0]) < int64_t(r[-1]) + 2) | (r[1] < r[0]) | (uint32_t(r[1]) >= width);
+}
+
+// Whether the valued run at t breaks the order of a clean line (t[-1] is the
+// end of the run before it, or the guard, which alone would let a run start
+// at -1).
+inline bool unclean_valued_run(const int32_t* t, int32_t width) {
+  return (t[1] <= t[-1]) | (t[1] < 0) | (t[2] < t[1]) | (t[2] >= width);
+}
+
+// Cuts the na valued runs at a down to the nb mask runs at b, as triples into
+// out, which holds room of them and the terminator's slot: their count, or -1
+// when a run used is not clean. Both lines are left as they were read, so that
+// the walks can take them. Only runs used are checked: the rest of a line
+// cannot change the result.
+int32_t cut_clean_valued_runs(const int32_t* a, int32_t na, const int32_t* b, int32_t nb, int32_t width, int32_t* out,
+                              int32_t room) {
+  const int32_t* const a_end = a + 3 * na;
+  const int32_t* const b_end = b + 2 * nb;
+  int32_t written = 0;
+  bool unclean = false;
+  while (a != a_end && b != b_end) {
+    unclean |= unclean_valued_run(a, width) | unclean_run(b, uint32_t(width));
+    const int32_t start = a[1] > b[0] ? a[1] : b[0], end = a[2] < b[1] ? a[2] : b[1];
+    // Written always and kept when not empty.
+    int32_t* t = out + 3 * written;
+    t[0] = a[0];
+    t[1] = start;
+    t[2] = end;
+    written += start <= end;
+    // Full only at the first triple too many, which lies in the terminator's
+    // slot: by then the mask run after the last one kept has been checked,
+    // and the walks would not have joined the two.
+    if (written > room) {
+      --written;
+      break;
+    }
+    // The run ending first moves on, the mask's on a tie.
+    if (a[2] < b[1]) a += 3;
+    else b += 2;
+  }
+  return unclean ? -1 : written;
 }
 
 }  // namespace
@@ -121,7 +170,8 @@
   a_size_ = line_size_ > 0 ? line_size_ : 0;
   b_size_ = b_input_->line_size();
   if (b_size_ < 0) b_size_ = 0;
-  // A guard pair before each line and pairs to spare past it, for the
+  // A guard pair before each line (its second value stands for the end of a
+  // run before the first, bilevel or valued) and pairs to spare past it, for the
   // clean merges, the seals of the block kernels and the pairs their merges
   // read ahead. The line starts on a 64-byte boundary, so that the blocks
   // the kernels load never straddle a cache line.
@@ -380,9 +430,17 @@
 
 int RstPixelAndSameSizeRLEN32_RLE1::read(uint8_t* line) {
   if (line_size_ < 12 || !read_both()) return 0;
+  RstRLELineN<uint32_t> out(line, line_size_);
+  const int32_t na = valued_runs_count(a_runs_, a_bytes_), nb = rst_run_blocks_count(b_runs_, b_bytes_);
+  const int32_t n =
+      cut_clean_valued_runs(a_runs_, na, b_runs_, nb, width_, reinterpret_cast<int32_t*>(line), out.capacity);
+  if (n >= 0) {
+    out.count = n;
+    return out.end_line();
+  }
+  // An unclean line: the walks repair it, writing the output from its start.
   ValuedRunWalk wa(a_runs_, a_bytes_, width_);
   RstRunWalk wb(b_runs_, b_bytes_, width_);
-  RstRLELineN<uint32_t> out(line, line_size_);
   uint32_t value = 0;
   int32_t af = 0, al = 0, bf = 0, bl = 0;
   bool ha = wa.next(value, af, al), hb = wb.next(bf, bl);
